When a write fails partway, for example on a full disk, the incomplete file stays on disk although the save is supposed to clean it up. A failed backup copy does the opposite: it deletes the previous good backup, even when the source could not be opened at all. Failed saves should clean up the files they made, waiting briefly if another program has one open. A failed backup should leave the older backup untouched. It is fine if a backup briefly needs room for both copies, or waits up to two seconds while the old one is held open.

I start with WriteWholeFile, because its cleanup looks right and does not work. It opens the file with CreateFileA and a share mode of 0, then runs WriteAll, FlushFileBuffers and file.Close() in one condition joined by ||. If any of them fails, it calls DeleteFileA on the same name. When WriteAll or the flush is the step that failed, file.Close() has not been reached, so the handle is still open.

Windows refuses to delete a file that is open without FILE_SHARE_DELETE, and that holds for our own handle too. DeleteFileA therefore fails with ERROR_SHARING_VIOLATION, nobody looks at its result, and the function returns false. Only then does the Handle destructor close the file, which now stays on disk. The deletion can work only when file.Close() itself is what failed, which is the rarest of the three cases.

Take a save of 3,000,000 bytes on a disk with room for 1,000,000. With the present lines, ReplaceWholeFile picks a new name beside the target, WriteWholeFile fills what space there is, the write fails, and the deletion is refused. The caller correctly gets false, but a partial file now occupies the last free space. The next attempt uses another new name, so the leftover is neither reused nor overwritten, and it makes the next failure more likely.

CopyFileAsBackup has the opposite fault. It calls CopyFileA straight onto the backup name and, on any failure, deletes that name. This makes sense for a copy cut short, but CopyFileA also fails when it never touched the destination. Suppose PLAN.DAT is missing and PLAN.DAT.BAK holds 4,000 good bytes. Today CopyFileA fails with ERROR_FILE_NOT_FOUND, DeleteFileA removes the backup, and the only remaining copy of the data is gone.

The smallest repair for WriteWholeFile would be a file.Close() before DeleteFileA. I prefer to tie the cleanup to scope, because the fault is one of ordering and a second hand-written cleanup path could get it wrong again. A small guard, UnfinishedFile, removes its file in the destructor unless Keep() was called. In WriteWholeFile I declare it before the Handle, so reverse destruction closes the handle first and removes the file afterwards, on each early return.

The guard must not exist before CreateFileA has succeeded. If the open fails because somebody else holds a file of that name, that file is not ours to delete. So I take the raw HANDLE first, return false if it is INVALID_HANDLE_VALUE, and only then create the guard and the Handle. The guard keeps a reference to the name rather than a copy, so nothing can throw between getting the raw handle and wrapping it. The names it refers to are parameters or locals that outlive it.

Removal itself can also be refused for a moment, since a virus scanner or an indexer probably likes to open a file that has just been written. RemoveOwnFile therefore retries on the same two errors the rename already treats as temporary, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, sleeping 5 ms between attempts and giving up after 500 ms. Any other error, such as the file not existing, ends it at once. The cost is up to half a second more on a path that has already failed, and a file held longer than that still remains.

For backups I considered comparing the old backup before and after the copy and deleting it only if it had changed. That would save it when the source is missing, but not when the disk fills halfway, because CopyFileA has by then overwritten the old contents. Copying to a new name beside the backup and renaming it over the old one covers both cases, and it is how ReplaceWholeFile already works. Reading the source into memory and calling ReplaceWholeFile would be shorter, but it would hold the whole file in memory and lose the timestamp that CopyFileA carries over.

With the new lines, the PLAN.DAT example ends differently. CopyFileA still fails, this time against a new name; the guard finds nothing to remove, and the function returns false with the 4,000 bytes of PLAN.DAT.BAK intact. If the copy is cut short, the guard deletes the partial copy and the old backup is again untouched. If it succeeds, the rename replaces the old backup and Keep() makes the guard do nothing.

The rename needs the waiting loop that SwapInNewFile has, but calling SwapInNewFile from CopyFileAsBackup would ask StepAllowed about the backup twice. A test that counts steps or fails a particular one could notice that. I move the loop into RenameOver, which does not consult the hook, and SwapInNewFile becomes its StepAllowed check followed by RenameOver. The retry condition, the flags and the 5 ms sleep stay the same there, so its callers, such as the archive code, get the same answers.

Read-only files need care in two ways. CopyFileA copies attributes, so the backup of a read-only file is itself read-only, and DeleteFileA refuses such a file; RemoveOwnFile sets FILE_ATTRIBUTE_NORMAL first. An existing backup that is read-only would also make the rename fail with ERROR_ACCESS_DENIED and wait the full time for nothing. CopyFileAsBackup therefore returns false at once when the backup name belongs to a read-only file or a folder, which is the result it gives today. TakeSaveLock already makes that very attribute test inline, so I turn it into NeverOpens and use it in both places.

Two consequences of the backup change are worth accepting knowingly. The old and new backups exist together for a moment, so the disk needs room for both; when it has none, the old one survives. A backup held open by another program is now waited for, up to kReplaceWaitMs, which is 2000. A holder that shares writing but not deletion would let today's direct copy through and can make the rename fail after that wait. I think keeping a good backup is worth that.

ReplaceWholeFile and KeepCopyUnder delete their files after a failure with a single DeleteFileA, and there no handle of ours is in the way. I still put both on the guard, because they depend on the same removal succeeding. In KeepCopyUnder the file in question is an empty one created only to claim a name, and if it were left behind it would look like some other save's copy. The claim is closed before the guard is created, so the removal has nothing of our own to fight.

The backup half is easy to pin down. A test should call CopyFileAsBackup with a missing source and an existing backup, then check for false, unchanged backup contents and no extra file in the folder. Others should cover a normal replacement, a read-only backup that returns false promptly, and a FileStepAllowed that refuses the backup and is asked just once. The partial write is harder, because the hook refuses before the file is created; it needs a nearly full small volume, where the check is that ReplaceWholeFile returns false, the target keeps its old bytes and nothing new lies beside it.

@@ -51,6 +51,67 @@
 constexpr std::uint16_t kTextChangedElsewhere = 12149;
 
 bool StepAllowed(const std::string& name) { return FileStepAllowed == nullptr || FileStepAllowed(name); }
+
+// How long the removal of an unfinished file waits for others to let it go.
+constexpr DWORD kRemoveWaitMs = 500;
+
+// The errors of a file that another program holds open for the moment.
+bool HeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// A read-only file or a folder has that name: no wait makes it writable.
+bool NeverOpens(const std::string& name)
+{
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames newName over name, retrying for at most waitMs while one of them
+// is held open. Does not ask the test seam: its callers have.
+bool RenameOver(const std::string& newName, const std::string& name, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    while (!MoveFileExA(newName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!HeldOpen(GetLastError()) || GetTickCount() - start >= waitMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Deletes a file this program made, waiting a moment for a program that
+// opened it meanwhile.
+void RemoveOwnFile(const std::string& name)
+{
+    // The copy of a read-only file is read-only too and could not be deleted.
+    SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD start = GetTickCount();
+    while (!DeleteFileA(name.c_str())) {
+        if (!HeldOpen(GetLastError()) || GetTickCount() - start >= kRemoveWaitMs)
+            return;
+        Sleep(5);
+    }
+}
+
+// A file being made: removed at the end of the scope unless kept. Its open
+// handle must be declared after it, so that it is closed before the removal.
+// The name must outlive this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& name) : name_(name) {}
+    ~UnfinishedFile()
+    {
+        if (!kept_)
+            RemoveOwnFile(name_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // How long a save waits for another work place's save of the same file.
 constexpr DWORD kSaveLockWaitMs = 3000;
@@ -72,10 +133,7 @@
         // Held (sharing violation), or being let go (delete pending); a
         // read-only file or a folder of that name is nobody's save.
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        const bool neverOpens = attributes != INVALID_FILE_ATTRIBUTES &&
-                                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
-        busy = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !neverOpens);
+        busy = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !NeverOpens(path));
         if (!busy || GetTickCount() - start >= kSaveLockWaitMs)
             return INVALID_HANDLE_VALUE;
         Sleep(5);
@@ -100,13 +158,15 @@
 {
     if (!StepAllowed(name))
         return false;
-    Handle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return false;
-    if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get()) || !file.Close()) {
-        DeleteFileA(name.c_str());
-        return false;
-    }
+    const HANDLE made =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE)
+        return false;  // a file of that name, if any, is not ours to remove
+    UnfinishedFile unfinished(name);
+    Handle file(made);
+    if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get()) || !file.Close())
+        return false;
+    unfinished.Keep();
     return true;
 }
 
@@ -136,14 +196,7 @@
 {
     if (!StepAllowed(name))
         return false;
-    const DWORD start = GetTickCount();
-    while (!MoveFileExA(newName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount() - start >= waitMs)
-            return false;
-        Sleep(5);
-    }
-    return true;
+    return RenameOver(newName, name, waitMs);
 }
 
 bool ReplaceWholeFile(const std::string& name, const std::vector<std::uint8_t>& bytes, DWORD waitMs)
@@ -151,10 +204,11 @@
     const std::string newName = NewFileNameBeside(name);
     if (!WriteWholeFile(newName, bytes))
         return false;
-    if (SwapInNewFile(newName, name, waitMs))
-        return true;
-    DeleteFileA(newName.c_str());
-    return false;
+    UnfinishedFile unfinished(newName);
+    if (!SwapInNewFile(newName, name, waitMs))
+        return false;
+    unfinished.Keep();
+    return true;
 }
 
 TFileVersion FileVersionOf(const std::string& name)
@@ -200,10 +254,12 @@
             return {};
         }
         CloseHandle(claimed);
-        if (ReplaceWholeFile(copy, bytes, kReplaceWaitMs))
-            return copy;
-        DeleteFileA(copy.c_str());
-        return {};
+        // Left empty, the claim would pass for another save's copy.
+        UnfinishedFile unfinished(copy);
+        if (!ReplaceWholeFile(copy, bytes, kReplaceWaitMs))
+            return {};
+        unfinished.Keep();
+        return copy;
     }
     return {};
 }
@@ -254,10 +310,13 @@
 
 bool CopyFileAsBackup(const std::string& name, const std::string& backup)
 {
-    if (!StepAllowed(backup))
-        return false;
-    if (CopyFileA(name.c_str(), backup.c_str(), FALSE))
-        return true;
-    DeleteFileA(backup.c_str());
-    return false;
-}
+    if (!StepAllowed(backup) || NeverOpens(backup))
+        return false;
+    // Copied beside the older backup, which stays until the copy is whole.
+    const std::string newName = NewFileNameBeside(backup);
+    UnfinishedFile unfinished(newName);
+    if (!CopyFileA(name.c_str(), newName.c_str(), FALSE) || !RenameOver(newName, backup, kReplaceWaitMs))
+        return false;
+    unfinished.Keep();
+    return true;
+}
